The football panels show a wrong date for some times that `timeText` accepts. It lets through anything up to the year 9999 in either direction, yet where the system clock counts in nanoseconds the conversion overflows for dates after 2262 or before 1677. A date such as the first day of year 1 then comes out as an unrelated day. Every time inside the accepted range should show its true local day and hour. The bet amount reader has a similar slip: "+-50" reads as -50, although it is not a whole number and should give 0. Other inputs should read as they do now.

The limit in front of the date conversion rests on a wrong calculation. `MAX_MS` is 253402300799999, the last millisecond of the year 9999, and its comment says that a clock of nanoseconds still holds this value. A nanosecond count is a million times larger, about 2.53 × 10^20, while a signed 64-bit integer ends near 9.22 × 10^18. The limit therefore lets through values up to about 27 times larger than such a clock can hold.

The overflow happens where `timeText` builds a `std::chrono::system_clock::time_point` from `std::chrono::milliseconds(ms)`. The constructor converts the milliseconds to the clock's own duration. In libstdc++ that duration is nanoseconds, so the multiplication overflows a signed integer for dates after the year 2262 or before 1677. That is undefined behaviour, and in practice a wrapped count gives a day that has nothing to do with the input. A standard library with a coarser clock does not have the problem, so the same text can show differently on two platforms.

Such dates are not far-fetched. A service that leaves a date unset may well write the first day of year 1, which is -62135596800000 milliseconds, or the end of the year 9999 as "no limit". Both values pass the `MAX_MS` check today. The live match list puts the result of `timeText` straight into its time column, so a wrapped date would look like a real kick-off time.

The smallest remedy would be to lower `MAX_MS` to what 64-bit nanoseconds hold. I decide against it, because the accepted range would then follow the unit of one library's clock, and dates that display correctly on a coarser clock would turn into the empty text. The range itself is sensible. Only the unit used after the check is wrong, so the unit is what I want to change.

I also cannot keep `engine::Time::breakDown` in this path. It takes a `system_clock::time_point`, and the overflow has already happened by the time such a value exists. Shifting the instant by whole 400-year cycles before the call would work, but it needs more explanation than the calculation it avoids. C++20's `<chrono>` has the calendar types, and the project already uses C++20, so I can work out the local day and hour directly from a millisecond time point.

The rewrite splits `timeText` into three steps. `instantOf` finds the number between the brackets and returns an optional millisecond instant. `localTimeOf` adds the zone offset and breaks the result into day, month, hour and minute. `timeText` then only chooses between the two formats. The offset still comes from `engine::Time::timeZoneOffsetMinutes()`, so the device's zone keeps replacing the one that the service wrote.

In `localTimeOf` the day has to come from `std::chrono::floor` and not from a truncating cast. For an instant before 1970 the count is negative, and truncation toward zero would choose the following day and leave a negative time of day. With `floor`, -1 millisecond at offset 0 falls on 31 December at 23:59. The offset is added in milliseconds too, and a few hundred minutes on top of `MAX_MS` are nowhere near the 64-bit limit. The calendar's year type reaches far beyond 9999, so a positive offset that carries the last instant into the year 10000 is also safe.

The text with -62135596800000 between the brackets, read on a device at offset 0, shows the difference. Under the present code the value passes the range check, and multiplying it by a million gives about -6.2 × 10^19, which a nanosecond clock cannot hold, so the displayed day is arbitrary. Under the new code the value stays in milliseconds, `floor` finds midnight of 1 January in year 1, and the result is "00:00 01/01". At the same offset 253402300799999 gives "23:59 31/12".

An ordinary value must not move. For "/Date(0+0700)/" on a device at offset 420, both versions read 0 and stop at the plus sign. The new code then adds 420 minutes and formats "07:00 01/01". `breakDown` should give the same for dates within its reach, because it is presumably a plain Gregorian conversion at a fixed offset, but that assumption deserves a check in a test.

The rules on what may stand between the brackets stay as they are. The first "(" and the first ")" delimit the number, a missing bracket or a wrong order gives the empty text, and "()" fails because it contains no digits. After the number the text must end or continue with "+" or "-". I keep that last check exactly as permissive as it is now, since the aim is a correct date for what is accepted and not a narrower definition of the form.

`readAmount` is the other function that drives `std::from_chars` by hand, and it has its own slip. It steps over a leading plus, because `from_chars` does not accept one, and then passes on the rest, where a minus is accepted. For "+-50" the pointer moves past the plus, `from_chars` reads -50 up to the end, and the function returns -50. The declared rule is a 32-bit whole number, with 0 for anything else, and two signs do not make a whole number. The bet dialog multiplies this amount by the odds, so a mistyped text should count as no amount.

Both functions need the same primitive: read a number from the front of a view, say whether that worked, and leave the remainder for the caller to judge. `takeNumber` does this for any integer type and takes the digits it read off the view. `timeText` needs a `long long` and a remainder that may be a zone, while `readAmount` needs an `int` and an empty remainder. The plus sign stays out of the helper, because only the amount allows it, and a plus in front of the milliseconds is refused today.

With this in place "+-50" gives 0, because `readAmount` refuses a minus right after the plus. "+50" still gives 50 and "-50" still gives -50. "50a" leaves "a" in the view and gives 0, while " 50" and a lone "+" contain no number at the front and give 0 as well. A number beyond the range of `int` makes `from_chars` report an error, so `takeNumber` returns none and the amount is 0, as before.

Tests should pin both ends of the date range and one value just past each end, which must give the empty text. They should also cover the first day of year 1, an instant shortly before 1970, and a zone offset that crosses midnight, each with and without the hour. Comparing a few present-day instants with `engine::Time::breakDown` would confirm that ordinary match times are unchanged. For the amounts, "+-50" belongs beside "+50", "-50", "+" and "50a". No declaration changes, so the panels need no adjustment.

@@ -3,7 +3,9 @@
  * picture addresses a panel shows. The three parsers share one reader, which walks a JSON array
  * and hands each object to a small function that builds the row. The other functions keep no state
  * and work on a row's raw fields, so they can be called in any order. What can't be read becomes
- * an empty text, an empty list or 0, not an error.
+ * an empty text, an empty list or 0, not an error. A number inside a text, be it a date's
+ * milliseconds or a typed amount, is read by one function, which leaves what follows the number to
+ * its caller.
  */
 #include "minigames/football/FootballData.h"
 
@@ -12,7 +14,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameApplication.h"
 #include "app/Utils.h"
@@ -50,6 +56,19 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Takes the whole number at the front of `text` off it: "0+0700" gives 0 and leaves "+0700". When no
+// number stands there, or one that Int can't hold, the result is none and `text` stays as it was. A minus
+// sign belongs to the number; a plus sign doesn't, so a caller that allows one steps over it first.
+template <class Int>
+std::optional<Int> takeNumber(std::string_view& text) {
+    Int value = 0;
+    const char* begin = text.data();
+    const auto [stop, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - begin));
+    return value;
+}
+
 // The empty text counts as no digits, so a bare "fb." doesn't pass for an account with an id.
 bool allDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -58,8 +77,41 @@
     return true;
 }
 
-// Milliseconds up to the end of the year 9999 either way, which a clock of nanoseconds still holds.
+// Milliseconds up to the end of the year 9999, and as many before 1970. A system clock that counts
+// nanoseconds in 64 bits ends in the year 2262, so these instants never become one of its time points.
 constexpr long long MAX_MS = 253402300799999LL;
+
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The instant of a "/Date(ms+zone)/" value; none when it can't be read or lies past MAX_MS.
+std::optional<Instant> instantOf(std::string_view t) {
+    const auto open = t.find('(');
+    const auto close = t.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    // For "()" this is empty, and takeNumber finds no number in it.
+    std::string_view inside = t.substr(open + 1, close - open - 1);
+    const auto ms = takeNumber<long long>(inside);
+    if (!ms || *ms > MAX_MS || *ms < -MAX_MS) return std::nullopt;
+    // A zone may follow the milliseconds, but other trailing text is refused. The zone itself isn't used:
+    // the device's own replaces it.
+    if (!inside.empty() && inside.front() != '+' && inside.front() != '-') return std::nullopt;
+    return Instant(std::chrono::milliseconds(*ms));
+}
+
+// The parts of a local time that a row shows.
+struct LocalTime {
+    int day, month, hour, minute;
+};
+
+LocalTime localTimeOf(Instant instant, int offsetMinutes) {
+    const Instant local = instant + std::chrono::minutes(offsetMinutes);
+    // floor goes down before 1970 too, where a cast would round up to the next day: -1 ms is 23:59 on 31/12.
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> sinceMidnight(local - midnight);
+    return {static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(sinceMidnight.hours().count()), static_cast<int>(sinceMidnight.minutes().count())};
+}
 
 }  // namespace
 
@@ -95,22 +147,9 @@
 }
 
 std::string timeText(const std::string& t, bool withHour) {
-    auto open = t.find('(');
-    auto close = t.find(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return {};
-    // A view into t, not a copy. For "()" its length is 0, which the number check below turns into
-    // the empty text.
-    std::string_view inside(t.data() + open + 1, close - open - 1);
-    // The milliseconds, then "+" or "-" and the zone the service wrote, which the device's own zone replaces.
-    long long ms = 0;
-    // Reading stops at the first character that isn't part of the number: in "0+0700" ms becomes 0
-    // and end points at the "+". A zone may follow, but other trailing text is refused.
-    auto [end, error] = std::from_chars(inside.data(), inside.data() + inside.size(), ms);
-    if (error != std::errc() || end == inside.data()) return {};
-    if (end != inside.data() + inside.size() && *end != '+' && *end != '-') return {};
-    if (ms > MAX_MS || ms < -MAX_MS) return {};
-    const auto instant = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
-    const engine::WallClock w = engine::Time::breakDown(instant, engine::Time::timeZoneOffsetMinutes());
+    const auto instant = instantOf(t);
+    if (!instant) return {};
+    const LocalTime w = localTimeOf(*instant, engine::Time::timeZoneOffsetMinutes());
     if (!withHour) return fmt::format("{:02}/{:02}", w.day, w.month);
     return fmt::format("{:02}:{:02} {:02}/{:02}", w.hour, w.minute, w.day, w.month);
 }
@@ -168,15 +207,17 @@
 }
 
 int readAmount(const std::string& text) {
-    int value = 0;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    // from_chars takes a minus sign but no plus, so a plus is stepped over here. The whole text
-    // must be the number: "+50" gives 50, "50a" and " 50" give 0.
-    if (begin != end && *begin == '+') ++begin;
-    auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop != end || begin == end) return 0;
-    return value;
+    std::string_view rest = text;
+    // takeNumber reads a minus sign but no plus, so a plus is stepped over here. A minus right after it
+    // would still be read as the number's own sign, and "+-50" is no whole number.
+    if (!rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == '-') return 0;
+    }
+    // The whole text must be the number: "+50" gives 50, "50a" and " 50" give 0.
+    const auto value = takeNumber<int>(rest);
+    if (!value || !rest.empty()) return 0;
+    return *value;
 }
 
 std::string betLine(const FootballBet& bet) {
